CreateLayoutFont should cope with font requests the system cannot meet as they stand. Today a style that names a face which is not installed, is empty or is too long for GDI goes through unchanged, so GDI picks some face of its own and the text may not match the rest of the window. A failed query for the system's message font likewise leaves an empty face name, and a resolution of zero or less gives a meaningless height. Such styles should get the window's face, the system face should still have a name, and an unusable resolution should count as 96 dpi.

CreateLayoutFont turns a FontStyle and a resolution into a face name and a height for GDI. GDI accepts almost anything here and does not fail on a bad value: an empty face name means "any face", an unknown one is mapped to whatever GDI finds closest, and a zero height means its default size. A bad input therefore shows up as odd text in the window, not as an error. I want those inputs settled before they reach GDI.

The most likely case is a named face. When style.face is set and differs from kWindowFont.face, the present expression simply widens it, without asking whether the system has it. The window's face gets more care, because WindowFace ends in SystemFace as a last resort. The header says that a style without a face takes the window font's, so the window's face is also the natural answer for a face that is missing. I put that decision in a small helper, StyleFace, which uses the named face if FaceInstalled confirms it and otherwise returns WindowFace().

FaceInstalled then has to be right about awkward names. It copies at most LF_FACESIZE - 1 characters into a LOGFONTW, so a name of 32 characters or more is cut, and the shortened name could match a different font. An empty name is worse, because GDI's font enumeration takes an empty lfFaceName as a request for every face, so the check would probably report it as installed. Both cases now return false before the LOGFONTW is filled. A name of 31 characters still fits and is looked up as before.

SystemFace ignores the result of SystemParametersInfoW. The metrics structure starts out zeroed, so a failed call returns an empty string, and that becomes the window's face. I check both the result and the first character of the name. If either is unusable, I read the face of the stock DEFAULT_GUI_FONT with GetObjectW, which needs no cleanup because stock objects are not ours to delete. If that gives no name either, kWindowFont.face is returned, so GDI at least has a definite name to match against.

The resolution is a separate input with the same kind of failure. Zero is a realistic value, since GetDpiForWindow returns it for an invalid window handle. With the window font's 8.25 points the present line computes MulDiv(825, 0, 7200), which is 0, so GDI chooses the size. With the new lines the same call uses 96 and gives -11, exactly what a caller passing 96 gets. A negative resolution is wrong in another way: -96 gives +11 today, which GDI reads as a cell height instead of a character height. It now also gives -11.

For the face, take a style naming "No Such Face" on a system without it. Today face is L"No Such Face" and GDI substitutes something. Afterwards face is whatever WindowFace() returns, the same as for a style with a null face. An empty string in style.face, which today is widened to an empty name, ends up there too. An installed face keeps its own name, and a style naming kWindowFont.face still goes straight to WindowFace().

I considered clamping the height to at least one pixel instead of replacing the resolution, but a one-pixel font for a zero dpi would be less readable than what GDI picks today. I also considered returning a null HFONT for a bad style, but the header promises a font and callers probably do not check for null. The extra lookup runs for each font whose style names a face other than kWindowFont.face. I do not cache it, because fonts are created in small numbers when the window is set up or its resolution changes.

A test can create fonts and read them back with GetObjectW. It should check that a missing face, an empty face and a name of 32 or more characters give the same lfFaceName as a default style, and that resolutions of 0 and -96 give the same lfHeight as 96. A face known to be installed should keep its name. The SystemParametersInfoW failure is hard to provoke from outside, so that branch has to be checked by reading.

@@ -12,12 +12,20 @@
 // From this size on a smoothed bold is heavy enough (the header's title).
 constexpr double kSmoothedBoldPoints = 12;
 
+// The resolution assumed where the caller has no usable one.
+constexpr int kStandardDpi = 96;
+
 int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
     return 0;
 }
 
 bool FaceInstalled(const std::wstring& face) {
+    // An empty name would match every face, and one too long for a LOGFONTW would be cut
+    // and could match another.
+    if (face.empty() || face.size() >= LF_FACESIZE) {
+        return false;
+    }
     LOGFONTW wanted{};
     wanted.lfCharSet = DEFAULT_CHARSET;
     wcsncpy(wanted.lfFaceName, face.c_str(), LF_FACESIZE - 1);
@@ -31,8 +39,18 @@
 std::wstring SystemFace() {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    return metrics.lfMessageFont.lfFaceName;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) &&
+        metrics.lfMessageFont.lfFaceName[0] != L'\0') {
+        return metrics.lfMessageFont.lfFaceName;
+    }
+    // Without the metrics the stock font still names a face; an empty name would leave
+    // the choice to GDI.
+    LOGFONTW stock{};
+    if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof stock, &stock) != 0 &&
+        stock.lfFaceName[0] != L'\0') {
+        return stock.lfFaceName;
+    }
+    return Widen(kWindowFont.face);
 }
 
 // Looked up once: the fonts are recreated whenever the resolution changes.
@@ -51,15 +69,28 @@
     return face;
 }
 
+// The style's own face where it names one that is installed, else the window's: GDI would
+// replace a missing face with one of its own choice, unlike the texts around it.
+std::wstring StyleFace(const FontStyle& style) {
+    if (style.face && style.face != std::string_view(kWindowFont.face)) {
+        const std::wstring named = Widen(style.face);
+        if (FaceInstalled(named)) {
+            return named;
+        }
+    }
+    return WindowFace();
+}
+
 }  // namespace
 
 HFONT CreateLayoutFont(const FontStyle& style, int dpi) {
     const double points = style.points > 0 ? style.points : kWindowFont.points;
-    const std::wstring face = style.face && style.face != std::string_view(kWindowFont.face)
-                                  ? Widen(style.face)
-                                  : WindowFace();
+    const std::wstring face = StyleFace(style);
+    // The system reports 0 dpi for a window it does not know, and GDI takes a height of 0
+    // for its own default size.
+    const int usableDpi = dpi > 0 ? dpi : kStandardDpi;
     // Hundredths of a point keep 8.25 pt exact.
-    const int height = -MulDiv(static_cast<int>(points * 100 + 0.5), dpi, 7200);
+    const int height = -MulDiv(static_cast<int>(points * 100 + 0.5), usableDpi, 7200);
     // A stand-in face may ask for its bold to be smoothed at small sizes while its regular
     // is drawn bi-level (its own table of sizes says so), and the smoothed stems come out
     // no heavier than the regular ones: "Start >" looked regular. Drawn bi-level like the
